The linearisation upload test tries only one kind of damaged table, a file that is a number short. A file with one number too many, a value outside the 16-bit range or an entry that is no number should be shown to be refused just as firmly, because a wrongly accepted table would end up in the sensor's flash.

The upload test offers a damaged file to the CALIB_BTNWriteXFSL button and checks the status line and that the button hides. After that it checks that no command went over the line and that linArray[0] is still 7. The only damage it tries is a file that stops one number early. A reader that merely insisted on at least 2048 numbers would satisfy all of that and still flash a wrong table. The contract of ParseLinFile is stricter: anything but exactly 2048 decimal numbers in -32768..32767 is refused whole.

I keep the 2047 zeros already held in text and complete them with different endings, so each file differs from a valid table only at its end. Two more zeros make 2049 numbers. A single 32768 or -32769 makes the right count with a value just outside the range, and an x makes 2048 entries of which one is no number. I go through the button again rather than calling LoadLinTable directly, because the operator's view matters here: the error text, the hidden button and the silent line. The new cases go ahead of Pump(0.05), so the existing checks for an empty command list and an untouched linArray[0] cover them too.

Take the file that ends in 32768. At present no such file is offered, so a reader that cut the number to 16 bits would go unnoticed: it would take -32768, which LinTableWord turns into 65535. With the new case the test expects "Error reading linearisation-file!", and an accepted table would also show as commands on the line and as 32767 in linArray[0], the flash word of a zero. Likewise, the file with 2049 zeros catches a reader that ignores what follows the last table entry.

Each round has to put "before" on the status line and make the button visible again, otherwise the result of the previous round would satisfy the checks. SCOPED_TRACE names the ending, so a failure shows which file was accepted. The comment above the test should list the kinds of damage it now covers. The program itself needs no change, since the refusal is already its documented behaviour.

@@ -181,7 +181,8 @@
     EXPECT_EQ(std::pair(RecCount(), RawRequestsWhenQuiet(line)), std::pair(std::uint16_t{0}, std::size_t{0}));
 }
 
-// A damaged table sends nothing and says so; a cancelled choice is silent;
+// A damaged table (a number short or too many, one out of range, one that is
+// no number) sends nothing and says so; a cancelled choice is silent;
 // either way the button hides. A good one goes out as file value + 32767 in
 // 256 blocks, page 2 offset 0 to page 9 offset 248, after one clear; the
 // master's graph shows the progress and turns grey, and only the master's
@@ -204,6 +205,19 @@
         EXPECT_EQ(StatusLine(), status);
         EXPECT_EQ(Attr(pCalib, CALIB_BTNWriteXFSL, ATTR_VISIBLE), 0);
     }
+    // The 2047 zeros of the short file, completed wrongly: one number too many,
+    // a value just outside 16 bits on either side, an entry that is no number.
+    const std::string completed = dir + "/completed.dat";
+    for (const char* tail : {"0\r\n0\r\n", "32768\r\n", "-32769\r\n", "x\r\n"}) {
+        SCOPED_TRACE(tail);
+        ASSERT_EQ(WriteFileBytes(completed.c_str(), text + tail, false), 0);
+        ShowStatusText("before");
+        SetCtrlAttribute(pCalib, CALIB_BTNWriteXFSL, ATTR_VISIBLE, 1);
+        ASSERT_TRUE(ClickChoosing(pCalib, CALIB_BTNWriteXFSL, VAL_EXISTING_FILE_SELECTED, completed));
+        EXPECT_EQ(StatusLine(), "Error reading linearisation-file!");
+        EXPECT_EQ(Attr(pCalib, CALIB_BTNWriteXFSL, ATTR_VISIBLE), 0);
+    }
+    // None of the refused files sent anything or touched the table in memory.
     Pump(0.05);
     EXPECT_TRUE(line.Commands().empty());
     EXPECT_EQ(linArray[0], 7);
